The generator's state can only be restored from the long run of numbers that it writes itself, which nobody can write by hand. A saved game prepared for a test or a replay therefore cannot simply name its seed. Restoring a state should also accept text such as "seed 42" and continue as a generator freshly seeded with 42. Malformed seeds must be refused, leaving the generator unchanged.

SetState reads its text into a temporary std::mt19937_64 and returns false as soon as the stream fails, so the only text it accepts is the engine's own serialisation. For this engine, that means at least 312 64-bit words in decimal. A saved game stores State() under "random" and passes the text back through SetState, so anyone preparing such a file by hand has to run a generator first and paste its numbers. The seed alone determines everything, as the constructor shows by building engine_ from a single uint64_t, but the text form has no way to say so.

I want SetState to understand one more form: the word seed followed by a decimal number. A bare number would be shorter, but it looks like a truncated engine state, and damaged text of that kind should stay refused. With the word in front, the two forms cannot be confused, because the engine's text begins with a digit. I also leave State() alone, so what gets saved keeps its present format and the short form is only something to read.

The natural place is the in.fail() branch. Text that the engine can read never gets there, so a complete state follows the same path as today, including the check for trailing characters. Only text that is refused now gets a second look, in a small file-local function that returns an optional seed. It splits the text on whitespace, so spaces or a newline around the two words do no harm, just as the engine's own reading skips them. For the number I prefer std::from_chars to extracting a uint64_t from the stream, because stream extraction accepts "-1" and wraps it to a huge value. With from_chars, a sign, a hexadecimal prefix or a number above 64 bits makes the text invalid, and so does a third word.

Take "seed 42". Today the extraction fails on the letter s and SetState returns false. With the change, the function yields 42, engine_.seed(42) runs and the result is true, so the generator is in the same state as one constructed with 42. Now take "1 2 3". The extraction runs out of numbers and fails today, and it is still refused afterwards because the first word is not seed. In every refused case engine_ is untouched, since it is assigned only once a seed or a complete state has been accepted.

A test should restore "seed 42" into a generator that has already made some draws and compare its State() with that of Random(42). It should also check that "seed", "seed -1", "seed 0x2a", "seed 18446744073709551616" and "seed 42 7" return false and leave State() as it was. The existing test of refused texts probably holds no well-formed seed text, but that is worth checking. Callers need no change, because the signature and the meaning of the returned bool stay the same.

@@ -1,9 +1,32 @@
 #include "platform/random.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 namespace vorandel {
+
+namespace {
+
+// The seed in a state written by hand, "seed 42": the word, then a decimal number that fits
+// 64 bits. Nothing for any other text, a sign or a third word included.
+std::optional<uint64_t> NamedSeed(std::string_view state) {
+  std::istringstream in{std::string(state)};
+  std::string word;
+  std::string number;
+  if (!(in >> word >> number) || word != "seed") return std::nullopt;
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  // Not read from the stream as a number: that would take "-1" and wrap it.
+  uint64_t seed = 0;
+  const char* end = number.data() + number.size();
+  const auto [next, error] = std::from_chars(number.data(), end, seed);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
 
 Random::Random(uint64_t seed) : engine_(seed) {}
 
@@ -59,7 +82,12 @@
   std::istringstream in{std::string(state)};
   std::mt19937_64 read;
   in >> read;
-  if (in.fail()) return false;
+  if (in.fail()) {
+    // Not the engine's own text: a named seed is the only other form.
+    const std::optional<uint64_t> seed = NamedSeed(state);
+    if (seed) engine_.seed(*seed);
+    return seed.has_value();
+  }
   in >> std::ws;
   if (!in.eof()) return false;
   engine_ = read;
